The server command tests spell out the same store arguments for the show-save, cs-copy and maintenance commands they run on the scratch store. The serve test also mixes pipe, fork and wait handling with its checks, and it reads the log in two separate loops. If one of its checks gives up early, the server it started stays running and its pipe stays open. The tests should state what they run and expect without that repetition, and a started server should not outlive its test. The commands that are run and what is checked must stay the same.

The tests here do two kinds of work. Some run a short command on the store at Db() and look at its result, and one starts the real server and talks to it while it runs. Both spell out mechanics that have little to do with what they check. I want the mechanics in one place each, with the checks left as strict as they are now.

The short commands are the simpler half. Six calls pass EW_SERVER_BINARY to RunApp together with a list in which "--db" and Db() sit between the command and its options. The only parts that differ are the command words, such as show-save or maintenance on, and the --id option where there is one. A reader has to scan past the fixed part each time to find what the call is about.

A fixture member can supply that fixed part, because Db() already belongs to the fixture. The one question is where the store argument goes. If the helper appended it at the end, show-save would receive --id before --db. If it inserted it after the first word, maintenance would receive its on or off after the path. The parser probably accepts either order, but a refactoring should not depend on that.

RunOnStore therefore takes the command words and the options as two lists and puts the store between them. With {"show-save"} and {"--id", "nobody"} it passes show-save, --db, the path, --id, nobody, which is exactly the list written out today. With {"maintenance", "on"} and no options it passes maintenance, on, --db and the path, again the same as now. The options default to an empty list, so the two maintenance calls stay short.

The serve test has a deeper problem than repetition. It opens a pipe, forks, and keeps pid and err as plain local variables until the cleanup near its end. The ASSERT macros return from the test function on failure, so any of them that fails after the fork skips kill, waitpid and close(err[0]). The first such check comes as soon as the opening line of the log has been read.

Suppose the server starts but its first line is "ready\n" instead of one with the address. Today find returns npos, ASSERT_NE fails and the test returns, so the server keeps running on its port and the read end of the pipe stays open in the test process. The failure is reported correctly, but the process it leaves behind can outlast the run. With an object that owns both resources, the same line gives the same failure, and the destructor then kills the server, reaps it and closes the descriptor.

I considered repeating the cleanup before each early return, but the ASSERT macros leave no room for that, and a later check would be easy to forget. Keeping the pid in the fixture and cleaning up in TearDown would work, but it would give state to tests that never start a server. A small local class, ServeProcess, ties the lifetime to the test that needs it. RunApp itself cannot do this job, because it returns only after the process has ended, whereas this test has to send requests in between.

The destructor uses SIGKILL rather than SIGTERM. At that point the test has already failed, and a server that mishandles SIGTERM must not make the cleanup hang in waitpid. The orderly shutdown is still tested on the normal path, where Stop sends SIGTERM as the test does now. Stop then sets _pid back to -1, so the destructor cannot signal a process id that has already been reaped. Copying is deleted, since two owners would kill and close twice.

The two reading loops differ only in where they stop: one at the first newline, the other at end of file. ReadLine keeps the first form, and Stop calls it until it returns an empty string. A line in the middle of the log always contains at least its newline, so an empty result can only mean that read gave no more bytes. If the remaining log is "a\nb", the calls return "a\n", "b" and then an empty string, and the joined text is "a\nb", just as the second loop would collect it.

The order inside Stop matters as much as its content. It has to drain the pipe before it waits, because a server blocked on a full pipe would never exit. The parent also has to close its write end straight after the fork, or end of file would never arrive. Both rules hold today and are explained in comments, so I move those explanations along with the code they protect.

For the result of Stop I reuse AppRun, the type that RunApp already returns, because its exitCode is documented as -1 when a signal ended the process. Today the test combines WIFEXITED with WEXITSTATUS in one boolean. A server killed by SIGTERM makes that boolean false, and in the new form exitCode stays -1 and differs from 0. A server that exits with 3 fails in both forms, but comparing the exit code shows the 3 in the message instead of only saying that an expression was false.

Setup failures need care as well, because an ASSERT that returns cannot be used in a constructor. Today the test asserts separately that pipe returns 0 and that the pid is not negative. In ServeProcess a failed pipe leaves _pid at its initial -1, and a failed fork stores -1 there, so one Started check covers both cases before anything is read. If fork fails after the pipe was opened, the write end is closed at once and the destructor closes the read end.

I see no need for a new test case, since the existing checks already pin down what has to survive. The output of show-save, the exit code for an unknown id, and the maintenance state all depend on RunOnStore passing the right arguments. The checks for the two request lines and for the absent secrets keep reading a variable named log, which now refers to the err text that Stop returns. What a reviewer should confirm is that each of the six command lines comes out in the same order as before, and that no path through the serve test leaves without the destructor running.

@@ -22,11 +22,79 @@
     // Only names the path. The file does not exist until a command or OpenSqliteStore creates it,
     // which the missing-store check relies on.
     std::string Db() const { return (_dir / "ops.db").string(); }
+
+    // Runs `command` on the store at Db(), with `options` after the path.
+    testing_apps::AppRun RunOnStore(std::vector<std::string> command,
+                                    const std::vector<std::string>& options = {}) const {
+        command.push_back("--db");
+        command.push_back(Db());
+        command.insert(command.end(), options.begin(), options.end());
+        return RunApp(EW_SERVER_BINARY, command);
+    }
+};
+
+// The real binary serving `db` on a free port, with its standard error read as the log.
+class ServeProcess {
+public:
+    explicit ServeProcess(const std::string& db) {
+        int err[2];
+        if (pipe(err) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            // The child's standard error becomes the pipe, which the parent reads as the log.
+            dup2(err[1], 2);
+            close(err[0]);
+            close(err[1]);
+            execl(EW_SERVER_BINARY, EW_SERVER_BINARY, "serve", "--port", "0", "--db", db.c_str(), nullptr);
+            // Reached only if execl fails; _exit skips the test process's exit handlers.
+            _exit(127);
+        }
+        // While the parent held this end open, Stop would never see end of file.
+        close(err[1]);
+        _err = err[0];
+    }
+    // Ends a server that a failed check left running.
+    ~ServeProcess() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_err >= 0) close(_err);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    // The next line of the log with its newline. Empty only at end of file.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && read(_err, &c, 1) == 1) line.push_back(c);
+        return line;
+    }
+    // Sends SIGTERM and says how the server ended, with the rest of the log in `err`.
+    testing_apps::AppRun Stop() {
+        testing_apps::AppRun r;
+        kill(_pid, SIGTERM);
+        // Reading to end of file before waitpid collects the whole log and keeps the server from
+        // blocking on a full pipe.
+        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) r.err += line;
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        return r;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _err = -1;
 };
 
 TEST_F(ServerCommandTest, ExitCodesFollowTheCommandLineConventions) {
     // A read-only command on a missing store fails without creating one.
-    const auto readOnly = RunApp(EW_SERVER_BINARY, {"show-save", "--db", Db(), "--id", "x"});
+    const auto readOnly = RunOnStore({"show-save"}, {"--id", "x"});
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_TRUE(Entries().empty());
     // Exit 0 is for help and version, 2 for a command line that is refused, and 1 for a
@@ -64,12 +132,12 @@
         store->CreateAccount({"acc1", "용사"}, {"s", "h"}, "c");
         store->PutCloudSave("acc1", save, "now");
     }
-    const auto shown = RunApp(EW_SERVER_BINARY, {"show-save", "--db", Db(), "--id", "acc1"});
+    const auto shown = RunOnStore({"show-save"}, {"--id", "acc1"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, save);
-    EXPECT_EQ(RunApp(EW_SERVER_BINARY, {"show-save", "--db", Db(), "--id", "nobody"}).exitCode, 1);
+    EXPECT_EQ(RunOnStore({"show-save"}, {"--id", "nobody"}).exitCode, 1);
 
-    const auto copied = RunApp(EW_SERVER_BINARY, {"cs-copy", "--db", Db(), "--id", "acc1"});
+    const auto copied = RunOnStore({"cs-copy"}, {"--id", "acc1"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     ASSERT_EQ(copied.out.rfind("mqpLatch", 0), 0u) << copied.out;
@@ -77,40 +145,22 @@
     // The prefix is 8 characters long, so the id must have something after it.
     EXPECT_GT(docId.size(), 8u);
 
-    EXPECT_EQ(RunApp(EW_SERVER_BINARY, {"maintenance", "on", "--db", Db()}).exitCode, 0);
+    EXPECT_EQ(RunOnStore({"maintenance", "on"}).exitCode, 0);
     // This store stays open while the next command switches maintenance off, so the last check
     // shows that it sees a change made by another process.
     auto store = server::OpenSqliteStore(Db());
     EXPECT_TRUE(store->Maintenance());
     EXPECT_EQ(store->DcSave(docId), save);
-    EXPECT_EQ(RunApp(EW_SERVER_BINARY, {"maintenance", "off", "--db", Db()}).exitCode, 0);
+    EXPECT_EQ(RunOnStore({"maintenance", "off"}).exitCode, 0);
     EXPECT_FALSE(store->Maintenance());
 }
 
 // The real binary on a free port: it says where it listens, logs one line
 // per request without secrets or saves, and stops on SIGTERM with exit 0.
 TEST_F(ServerCommandTest, ServeOnAnyPortPrintsItsAddressLogsRequestsAndStopsOnTerm) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const std::string db = Db();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard error becomes the pipe, which the parent reads as the log.
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
-        execl(EW_SERVER_BINARY, EW_SERVER_BINARY, "serve", "--port", "0", "--db", db.c_str(), nullptr);
-        // Reached only if execl fails; _exit leaves without running the test process's exit
-        // handlers.
-        _exit(127);
-    }
-    // While the parent held this end open, the read loop after SIGTERM would never see end of
-    // file.
-    close(err[1]);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(err[0], &c, 1) == 1) line.push_back(c);
+    ServeProcess process(Db());
+    ASSERT_TRUE(process.Started());
+    const std::string line = process.ReadLine();
     const auto at = line.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
     // The address runs up to the next space or newline, and its port is the one the system picked
@@ -124,17 +174,11 @@
     ASSERT_FALSE(p.secret.empty());
     const std::string save = "{\"secretSaveBody\":1}";
     ASSERT_EQ(client.Gateway("{\"opCode\":101,\"_id\":\"" + p.id + "\",\"data\":" + save + "}", p.secret)->status, 200);
-    kill(pid, SIGTERM);
-    // Reading to end of file before waitpid collects the whole log and keeps the server from
-    // blocking on a full pipe.
-    std::string log;
-    while (read(err[0], &c, 1) == 1) log.push_back(c);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(err[0]);
-    // WIFEXITED is false for a process killed by the signal, so the server has to handle SIGTERM
+    const auto run = process.Stop();
+    const std::string& log = run.err;
+    // exitCode stays -1 for a process killed by the signal, so the server has to handle SIGTERM
     // and exit by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(log.find("GET /ekp_andr_kr op=- 200"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /api/gateway op=101 200"), std::string::npos) << log;
     // Looks for the real secret and code, a marker from inside the save, and the scheme word of
